The cursor tests follow the WM_SETCURSOR question only through pointer moves and the left button, so a right or middle button that skipped it would pass unnoticed. Nothing checks that a cursor choice made inside a button handler shows at once either, although that is why the window is asked again. Please cover both. Please also pin down that RefreshCursor asks without delivering a mouse message, that the parent's choice shows through it, and that a window shows its own choice again on the first move after it releases the capture. Existing checks stay.

The platform asks the window under the pointer for its cursor before every mouse message, and Wnd.h also promises that it asks again after every button message. The test windows can only witness this for the messages they write down. NotingWnd records the left button, ending with OnLButtonUp, which pushes "up" and calls the base. It has no override for the right or middle button, so those messages leave no trace in notes.

The gap matters because the choice of message by button is the sort of code where one branch can drift from the others. If the middle button were delivered without its question, a tool that pans with that button would show a stale cursor, and these tests would still pass.

The first need is therefore four more overrides in NotingWnd: OnRButtonDown, OnRButtonUp, OnMButtonDown and OnMButtonUp. Each pushes a note and calls the CWnd handler, just as OnLButtonUp does. I name the notes "right down", "middle up" and so on, and leave the plain "down" and "up" to the left button, because the existing expectations compare whole vectors of those strings.

One case can then serve both buttons. For the right button, a press and a release at (20, 20) should give the child "cursor self 1 516", "right down", "cursor self 1 512", "cursor self 1 517", "right up" and "cursor self 1 512". Here 516 and 517 are WM_RBUTTONDOWN and WM_RBUTTONUP, and 512 is WM_MOUSEMOVE. With today's NotingWnd the same input records only the four questions, so the order of question and message cannot be checked.

For the middle button the numbers are 519 and 520, and the shape of the sequence is the same. The parent should hold only the four questions, marked "child", since the child's default handling passes the question up. Checking the parent's notes also shows that the button message itself stays with the child. Both vectors are cleared at the start of each round, so the second button is not judged on the notes of the first.

The second need is about the reason for the repeated question. After a button message the window is asked again so that a change made by its handler becomes visible. Counting that question does not prove that the change shows. CrossWnd has a `cross` flag, but only the test body sets it, from outside any handler.

I give CrossWnd a `crossWhileDown` option, off by default, so that the other cases keep the window they have. When it is on, OnLButtonDown sets `cross` and OnLButtonUp clears it, and both then go on to the NotingWnd handler. This resembles a tool that shows the crosshair during a drag. I prefer an option on CrossWnd to a third window class, because the fixture already owns a CrossWnd child and its OnSetCursor already does the rest.

With the option on, a press asks first with 513, WM_LBUTTONDOWN, while `cross` is still false. The child notes "cursor self 1 513", then "down", then "cross" from the repeated question, and Shown() must be Qt::CrossCursor although the pointer has not moved. The release is asked about while `cross` is still true, so it notes "cross", then "up", and then "cursor self 1 512", and the arrow is back. The parent hears only the two questions that the child did not answer itself.

RefreshCursor needs sharper checks too. The present lines set `child.cross`, call RefreshCursor and look at the shape alone. An implementation that also delivered a WM_MOUSEMOVE would satisfy them, yet a program that calls RefreshCursor while the pointer stands still does not expect its move handler to run. Comparing the child's notes with a single "cross" rules that out, and comparing GetCursor() with the crosshair handle ties the reported cursor to the one on screen.

The refresh should also take the parent's reason into account. Wnd.h describes RefreshCursor as asking the way a move of the pointer would, so a parent whose `chosen` becomes IDC_SIZEWE should see Qt::SizeHorCursor appear over the child after one call. Its notes should hold exactly "cursor child 1 512". Once `chosen` is null again, another call must bring back the arrow. At that point `child.cross` is false, so the child does pass the question on. I clear the parent's notes beforehand, because earlier refreshes have already left a question there.

The capture part ends by expecting only "move" in the child's notes. I add that the shape is still the arrow, although `cross` has been true since before SetCapture: without a question, nothing shows the crosshair. A move to (51, 50) after ReleaseCapture must then show it. This guards against a capture flag that stays set and silences the question for good. I check only the shape there, since the question's order before a move is not the point of that step.

I leave double clicks out. The events that QTest::mouseDClick sends probably differ between Qt versions, so an exact vector of notes would pin the test library rather than the platform. The mouse wheel stays out as well, because the documented repeat of the question belongs to button messages.

Everything expected here rests on the contract in Wnd.h and on the behaviour that the left-button and refresh checks already rely on. The cases only observe the platform and need no change to it. The remaining assumption is that the right and middle buttons take the same route as the left, and that is exactly what the new case is there to hold in place.

@@ -39,11 +39,28 @@
         notes.push_back("up");
         CWnd::OnLButtonUp(flags, point);
     }
+    void OnRButtonDown(UINT flags, CPoint point) override {
+        notes.push_back("right down");
+        CWnd::OnRButtonDown(flags, point);
+    }
+    void OnRButtonUp(UINT flags, CPoint point) override {
+        notes.push_back("right up");
+        CWnd::OnRButtonUp(flags, point);
+    }
+    void OnMButtonDown(UINT flags, CPoint point) override {
+        notes.push_back("middle down");
+        CWnd::OnMButtonDown(flags, point);
+    }
+    void OnMButtonUp(UINT flags, CPoint point) override {
+        notes.push_back("middle up");
+        CWnd::OnMButtonUp(flags, point);
+    }
     std::vector<std::string> notes;
     HCURSOR chosen = nullptr;
 };
 
-// Shows the crosshair while `cross` is set and leaves the choice to the platform otherwise.
+// Shows the crosshair while `cross` is set and leaves the choice to the platform otherwise. With
+// `crossWhileDown` its own handlers set `cross` when the left button goes down and clear it after.
 class CrossWnd : public NotingWnd {
 public:
     BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override {
@@ -54,7 +71,20 @@
         }
         return NotingWnd::OnSetCursor(wnd, hitTest, message);
     }
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        if (crossWhileDown) {
+            cross = true;
+        }
+        NotingWnd::OnLButtonDown(flags, point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override {
+        if (crossWhileDown) {
+            cross = false;
+        }
+        NotingWnd::OnLButtonUp(flags, point);
+    }
     bool cross = false;
+    bool crossWhileDown = false;
 };
 
 class WndCursor : public ::testing::Test {
@@ -93,6 +123,43 @@
                                                      "up", "cursor self 1 " + move}));
 }
 
+TEST_F(WndCursor, TheRightAndMiddleButtonsBringTheSameQuestions) {
+    struct Button {
+        Qt::MouseButton button;
+        UINT down, up;
+        std::string name;
+    };
+    const std::string move = std::to_string(WM_MOUSEMOVE);
+    for (const Button& each : {Button{Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, "right"},
+                               Button{Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, "middle"}}) {
+        child.notes.clear();
+        parent.notes.clear();
+        QTest::mousePress(child.GetWidget(), each.button, {}, QPoint(20, 20));
+        QTest::mouseRelease(child.GetWidget(), each.button, {}, QPoint(20, 20));
+        const std::string down = std::to_string(each.down), up = std::to_string(each.up);
+        EXPECT_EQ(child.notes, (std::vector<std::string>{"cursor self 1 " + down, each.name + " down",
+                                                         "cursor self 1 " + move, "cursor self 1 " + up,
+                                                         each.name + " up", "cursor self 1 " + move}));
+        EXPECT_EQ(parent.notes, (std::vector<std::string>{"cursor child 1 " + down, "cursor child 1 " + move,
+                                                          "cursor child 1 " + up, "cursor child 1 " + move}))
+            << each.name;
+    }
+}
+
+// The question after a button message: what the handler changed shows before the pointer moves.
+TEST_F(WndCursor, AButtonHandlersChangeShowsAtOnce) {
+    const std::string move = std::to_string(WM_MOUSEMOVE), down = std::to_string(WM_LBUTTONDOWN);
+    child.crossWhileDown = true;
+    QTest::mousePress(child.GetWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(Shown(), Qt::CrossCursor);
+    QTest::mouseRelease(child.GetWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(Shown(), Qt::ArrowCursor);
+    EXPECT_EQ(child.notes, (std::vector<std::string>{"cursor self 1 " + down, "down", "cross", "cross", "up",
+                                                     "cursor self 1 " + move}));
+    EXPECT_EQ(parent.notes, (std::vector<std::string>{"cursor child 1 " + down, "cursor child 1 " + move}))
+        << "the child's own choice does not reach its parent";
+}
+
 TEST_F(WndCursor, TheParentsChoiceShowsOverTheChildAndTheChildsOwnComesBack) {
     parent.chosen = LoadStandardCursor(IDC_SIZEWE);
     QTest::mouseMove(child.GetWidget(), QPoint(40, 40));
@@ -111,7 +178,18 @@
     EXPECT_EQ(Shown(), Qt::ArrowCursor);
     RefreshCursor();
     EXPECT_EQ(Shown(), Qt::CrossCursor);
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_CROSS));
+    EXPECT_EQ(child.notes, (std::vector<std::string>{"cross"})) << "a question and no mouse message";
     child.cross = false;
+    RefreshCursor();
+    EXPECT_EQ(Shown(), Qt::ArrowCursor);
+    // The parent's reason counts as well: the question reaches it as after a move.
+    parent.chosen = LoadStandardCursor(IDC_SIZEWE);
+    parent.notes.clear();
+    RefreshCursor();
+    EXPECT_EQ(Shown(), Qt::SizeHorCursor);
+    EXPECT_EQ(parent.notes, (std::vector<std::string>{"cursor child 1 " + std::to_string(WM_MOUSEMOVE)}));
+    parent.chosen = nullptr;
     RefreshCursor();
     EXPECT_EQ(Shown(), Qt::ArrowCursor);
     // A window that holds the capture hears no question, as on the platform.
@@ -122,4 +200,7 @@
     QTest::mouseMove(child.GetWidget(), QPoint(50, 50));
     ReleaseCapture();
     EXPECT_EQ(child.notes, (std::vector<std::string>{"move"}));
-}
+    EXPECT_EQ(Shown(), Qt::ArrowCursor);
+    QTest::mouseMove(child.GetWidget(), QPoint(51, 50));
+    EXPECT_EQ(Shown(), Qt::CrossCursor) << "asked again once the capture is released";
+}
